The test that compares the silicon calculation with its golden listing and ".cal" scan copes badly with damaged reference files. A file that cannot be opened is read as if it were empty. A table or scan row that is cut off can end the test with a bare out-of-range exception. A listing without an event table is not recognised as such. In each case the failure should say which file or row is at fault, so that nobody searches the physics for a fault in the reference data. Intact files must compare exactly as strictly as today.

The golden comparison rests on two helpers. lines_of opens a path and collects its lines, and the string overload of listed cuts three fields out of a table row. Neither of them reports a problem with the data. When the path cannot be opened, the first getline fails and lines_of returns an empty vector, which is also what an empty file gives. The path is lost at that point, and the caller can only compare against nothing.

The row cutter has a sharper edge. It calls line.substr(117, 9), and substr throws std::out_of_range when the start position lies beyond the end of the string. A row of 100 characters therefore ends the test with an exception that mentions neither the golden table nor the row. A row of 120 characters does not throw, but its psi field comes out as 3 characters instead of 9. The later comparison of events and table then fails as if psi had been calculated wrongly.

The minimum length follows from the columns: psi occupies 117 to 125, so a whole row has at least 126 characters. This cannot reject a row that matches today. The EventRecord overload prints fields at least 12, 12 and 9 characters wide, and a row shorter than 126 characters yields fewer than those 33 characters. I put the limit in kGoldenRowWidth, because both the check and its test need it.

For a short row I record a failure with the length and the text, and then return the row whole. Throwing a clearer exception would also name the row, but it would end the test at the first bad row and hide the others. An ASSERT macro does not fit here, because it returns void from a function that must return a string. With ADD_FAILURE, the 100-character row and the 120-character row are both reported with their text, and the comparison that follows still runs. In lines_of an EXPECT_TRUE on is_open works the same way: it names the path, and the function still returns its empty vector.

The comparison itself needs one guard of its own. If the listing opens but has no matching header, or no row below it, table stays empty. EXPECT_EQ(events, table) would then fail with a long list of events and no hint at the cause, and it would even pass if events were empty too. An ASSERT_FALSE on table.empty() before the events are collected stops there and names listing.lis. It has to be fatal, since there is nothing left to compare.

The scan loop has the same weakness in cal[i].substr(10, 20). A line of 5 characters throws, while a line of 25 characters gives a truncated value and a mismatch. The value is printed with %20.4f and so takes at least 20 characters from column 10, which means that every line that matches today has at least 30. I check that length before the cut and print the step and the line. The value comparison after it stays an exact string comparison.

These guards only act on damaged data, so a normal run would never show whether they work. I therefore want a small test of the helpers. It builds a row with h2 of 1 -1 3, an intensity of 1.50 and psi of -12.500 in the documented columns, with dots between the fields. Cutting that row must equal what the record overload prints for ik_s2 3, fwhm 2 and psi -12.5, and text after column 125 must make no difference. Removing the last character gives 125 characters, which is the boundary that must be reported and returned whole. A file name that does not exist must be reported by name.

Expecting a failure inside a passing test needs EXPECT_NONFATAL_FAILURE, which GoogleTest provides in gtest-spi.h, so the only new include comes from the library already in use. The macro requires exactly one non-fatal failure containing the given text, and each helper records one per fault. The comments on both helpers have to change as well, because a short row no longer throws and an unopened file no longer passes without a report.

@@ -1,6 +1,7 @@
 // The calculation built from values in code gives what the program gives for
 // the same crystal from its input file (tests/golden/inputs/si_explicit.inp):
 // the listed events of the first pass and the ".cal" scan, digit for digit.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,9 +53,11 @@
   return c;
 }
 
-// A file that cannot be opened gives an empty vector, since the first getline fails.
+// A file that cannot be opened fails the test with its path and gives an empty vector, since the
+// first getline fails.
 std::vector<std::string> lines_of(const std::string& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
@@ -69,9 +72,41 @@
   return text;
 }
 
+// The fewest characters of a whole golden table row: psi, the last field compared, ends in column 125.
+constexpr std::size_t kGoldenRowWidth = 126;
+
 // Cuts h2 k2 l2 (columns 0 to 11), the I_K column (68 to 79) and psi (117 to 125) from a golden
-// table row. Each row must be at least 117 characters long or substr throws.
-std::string listed(const std::string& line) { return line.substr(0, 12) + line.substr(68, 12) + line.substr(117, 9); }
+// table row. A shorter row fails the test and is given back whole, so that the comparison shows it.
+std::string listed(const std::string& line) {
+  if (line.size() < kGoldenRowWidth) {
+    ADD_FAILURE() << "golden table row of " << line.size() << " characters, at least " << kGoldenRowWidth
+                  << " expected: " << line;
+    return line;
+  }
+  return line.substr(0, 12) + line.substr(68, 12) + line.substr(117, 9);
+}
+
+// The golden comparison is only as good as its reading: a whole row is cut where the event is
+// printed, and a row cut short or a missing file is named.
+TEST(Calculation, DamagedGoldenFilesAreNamed) {
+  EventRecord e;
+  e.h2 = {1, -1, 3};
+  e.ik_s2 = 3, e.fwhm = 2, e.psi = -12.5;
+  const std::string row =
+      "   1  -1   3" + std::string(56, '.') + "        1.50" + std::string(37, '.') + "  -12.500";
+  ASSERT_EQ(row.size(), kGoldenRowWidth);
+  EXPECT_EQ(listed(row), listed(e));
+  EXPECT_EQ(listed(row + "    0.25"), listed(e));
+
+  const std::string cut = row.substr(0, kGoldenRowWidth - 1);
+  std::string given;
+  EXPECT_NONFATAL_FAILURE(given = listed(cut), "golden table row of 125 characters");
+  EXPECT_EQ(given, cut);
+
+  std::vector<std::string> lines;
+  EXPECT_NONFATAL_FAILURE(lines = lines_of(kGolden + "no_such_file.lis"), "no_such_file.lis");
+  EXPECT_TRUE(lines.empty());
+}
 
 TEST(Calculation, FromValuesGivesTheEventsAndTheScanOfTheProgram) {
   Calculation c = silicon_in_molybdenum_lines();
@@ -91,6 +126,8 @@
   for (std::size_t i = 0; i < golden.size() && table.empty(); ++i)
     if (golden[i].find("   H   K   L      F") == 0)
       for (std::size_t j = i + 2; j < golden.size() && !golden[j].empty(); ++j) table.push_back(listed(golden[j]));
+  // Without the header, or with no row below it, there is nothing to compare.
+  ASSERT_FALSE(table.empty()) << "no event table in " << kGolden << "listing.lis";
   std::vector<std::string> events;
   for (const EventRecord& e : result.passes[0].store.records)
     if (c.grid.psia <= e.psi && e.psi <= c.grid.psie) events.push_back(listed(e));
@@ -103,6 +140,8 @@
   for (std::size_t i = 0; i < cal.size(); ++i) {
     char value[32];
     std::snprintf(value, sizeof value, "%20.4f", std::max(0.0f, result.scan.scan_calc[i]));
+    // The value fills columns 10 to 29.
+    ASSERT_GE(cal[i].size(), 30u) << "step " << i << " of si_explicit.cal is cut short: " << cal[i];
     ASSERT_EQ(cal[i].substr(10, 20), value) << "step " << i;
   }
 }
